The hostile content tests check what an out-of-range number or over-deep nesting reports, but hardly what it leaves behind. A reader that stored a wrapped value after reporting it, or dropped the good members beside it, would still pass. Later errors in a text go unchecked, as do bad numbers inside nested records, lists of records, fixed arrays and shared records. Please make the tests pin down the record left after a refusal, the full set of errors when several values are bad, and the member paths in those containers. No existing check may be loosened.

The helper `FirstError` creates a local `Numbers n`, reads the text into it, and returns either an empty string or the first error. Both `n` and the remaining entries of `errors` are gone when the function returns. Every test that goes through `FirstError` can therefore judge one message and nothing else.

That is a real gap for this kind of test. An out-of-range integer has two ways to go wrong: it can go unreported, or it can be reported while a wrapped or saturated value still lands in the field. The present table catches only the first. For `{"Small": 2147483648}` the helper returns a string containing `n.json: Small: integer out of range`, and that result would be the same whether `Small` ended as 1 or as a negative number.

The asset test has the same weakness in a more visible form. Its comment says that the bad member kept its default, yet the line only checks that `Load<Numbers>("Huge")` returns something. The claim is written down but not verified. The text test is similar: it confirms that the rewritten JSON reads back successfully, but it never looks at `back.name`.

The root cause is the shape of the helper, so I start there. I replace `FirstError` with a small template, `Reading`, that performs the read in its constructor and keeps the return value, the record and all the errors. Its own `FirstError` member preserves the old rules: an empty string on success, `(no error text)` when a failure comes without a message, and otherwise the first entry. The existing text checks keep their exact meaning.

I consider leaving the helper alone and calling `ReadRecord` directly in each new test, as the limits test does. That works, but each case would repeat the same record, vector and call, and the existing table would still discard its record. A template is worthwhile because I need the same read for two record types.

The second type is `NumberTree`, which holds a `Numbers` directly, a vector of them, a `std::array<int, 3>` and a `std::shared_ptr<Numbers>`. `Numbers` alone reaches only one level down, through `list` and `Where`. Content records nest much further, and a path is most useful exactly when the bad value is buried. I give `fixed` the defaults 7, 8 and 9, so that an element left alone is distinguishable from one that was zeroed.

Two small checks support the tests. `ExpectErrors` requires the number of errors to match, then requires each error to begin with the expected text, in order. Matching the beginning rather than the whole string is deliberate, because the integer message for `Small` carries the offending number after the words, and the table already pins that once. `ExpectScalarDefaults` compares the five scalar members with those of a fresh `Numbers`.

I apply `ExpectScalarDefaults` to every row of the existing table. Each row holds a single bad value, so whichever scalar is targeted must still hold its default, and the others were never mentioned. I leave `Where` out of that check. A vector with one bad component might reasonably keep the good ones, and I do not want this test to decide that question.

There are two distinct kinds of refusal, and the tests should keep them apart. `ReadRecord` returns before touching the record when the document itself cannot be parsed, and a number past the double range belongs to that kind. A number that parses but does not fit its field is reported by the field's reader, and the remaining members are still read. The new sentence in the file's opening comment states this difference.

For the first kind, take `{"Small": 7, "list": [1], "Exact": 1e999}`. Under the present helper this yields only the text about `Exact`. With `Reading` the test also requires exactly one error, `Small` still at 1 rather than 7, and an empty `list`. Half-applied content would be harder to diagnose than none, so this is worth fixing in place. The nesting test gains the same requirement: after a refusal at depth 5000 or 200000, the record must look untouched.

For the second kind, one text makes `Small`, `Unsigned`, `Ratio` and `list[1]` bad while `Wide` is 12 and `Exact` is 6.5. Today only the message for `Small` would be looked at. The new test expects four errors in file order, the three bad scalars at 1, 3 and 4, the good ones at 12 and 6.5, and `list` equal to 4, 0, 6. The 0 comes from the list being resized with fresh elements before each one is read, so a refused element has no earlier value to keep.

The container test applies the same idea to `NumberTree`. It expects the paths `inner.Small`, `rows[1].Unsigned`, `fixed[1]` and `shared.list[1]`, and checks the good neighbours of each. Here `fixed` given 1, 2147483648 and 3 ends as 1, 8, 3, because a fixed array is filled in place. Two further texts cover a number past the double range inside `rows[1]`, and a fourth element for `fixed`, which is an error although the first three are still read.

The limits test checks `Small`, `Wide`, `Unsigned` and `list`, but neither `Ratio` nor `Exact`. I add both, since a reader that clamped a large finite number or replaced it with infinity would otherwise go unnoticed. `EXPECT_FLOAT_EQ` suits `Ratio` because the value passes through a double on its way to a float. For the asset I add `Wide` at 12 beside the bad `Small`, so the test shows that the default stays and the good member arrives.

All of this stays in the tests, with `<array>` and `<memory>` as the only new includes. The expectations on kept defaults rest on the documented contract that a malformed asset member keeps its default, and the integer and float readers probably return right after recording their error. If one of them stored a value first, the new checks would fail, and that would be a genuine defect rather than a reason to soften them.

@@ -1,8 +1,11 @@
 // Content written to break the readers: numbers past every range, nesting deep enough to exhaust the
 // stack, text that is not UTF-8. Each must end as an error naming the file and member path, never a crash.
+// A refused document leaves the record untouched; a refused value inside a readable one costs only itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,47 @@
     }
 };
 
-std::string FirstError(std::string_view json) {
-    Numbers n;
+// Numbers one level further down: in a record, a list of records, a fixed array and a shared record.
+struct NumberTree {
+    Numbers inner;
+    std::vector<Numbers> rows;
+    std::array<int, 3> fixed{7, 8, 9};
+    std::shared_ptr<Numbers> shared;
+    static void Fields(FieldTable<NumberTree>& f) {
+        f.Add("inner", &NumberTree::inner)
+            .Add("rows", &NumberTree::rows)
+            .Add("fixed", &NumberTree::fixed)
+            .Add("shared", &NumberTree::shared);
+    }
+};
+
+// Reads a text as an R and keeps all that came of it: the record as it was left, and every error.
+template <class R>
+struct Reading {
+    R record;
     std::vector<std::string> errors;
-    if (ReadRecord(json, n, "n.json", &errors)) return "";
-    return errors.empty() ? "(no error text)" : errors[0];
+    bool ok;
+    explicit Reading(std::string_view json) : ok(ReadRecord(json, record, "n.json", &errors)) {}
+    std::string FirstError() const {
+        if (ok) return "";
+        return errors.empty() ? "(no error text)" : errors[0];
+    }
+};
+
+// The errors are as many as expected, in that order, and each begins with the expected text.
+void ExpectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& expected) {
+    ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].find(expected[i]), 0u) << expected[i] << "\n  gave: " << errors[i];
+}
+
+void ExpectScalarDefaults(const Numbers& n) {
+    const Numbers fresh{};
+    EXPECT_EQ(n.Small, fresh.Small);
+    EXPECT_EQ(n.Wide, fresh.Wide);
+    EXPECT_EQ(n.Unsigned, fresh.Unsigned);
+    EXPECT_EQ(n.Ratio, fresh.Ratio);
+    EXPECT_EQ(n.Exact, fresh.Exact);
 }
 
 TEST(HostileNumbers, ValuesOutsideAFieldsRangeAreErrorsNamingFileAndMember) {
@@ -65,7 +104,10 @@
         {R"({"Where": [0, 0, -1e39]})", "n.json: Where[2]: number out of range for a float"},
     };
     for (const Case& c : cases) {
-        const std::string error = FirstError(c.json);
+        SCOPED_TRACE(c.json);
+        const Reading<Numbers> reading(c.json);
+        ExpectScalarDefaults(reading.record);
+        const std::string error = reading.FirstError();
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << "\n  gave: " << error;
     }
 }
@@ -80,7 +122,61 @@
     EXPECT_EQ(n.Small, INT32_MIN);
     EXPECT_EQ(n.Wide, INT64_MAX);
     EXPECT_EQ(n.Unsigned, UINT32_MAX);
+    EXPECT_FLOAT_EQ(n.Ratio, 3.4e38f);
+    EXPECT_DOUBLE_EQ(n.Exact, 1e308);
     EXPECT_EQ(n.list, (std::vector<int>{INT32_MAX, 3}));
+}
+
+TEST(HostileNumbers, ARefusedDocumentLeavesTheRecordUntouched) {
+    const Reading<Numbers> reading(R"({"Small": 7, "list": [1], "Exact": 1e999})");
+    EXPECT_FALSE(reading.ok);
+    ExpectErrors(reading.errors, {"n.json: Exact: number out of range"});
+    ExpectScalarDefaults(reading.record);
+    EXPECT_TRUE(reading.record.list.empty());
+}
+
+TEST(HostileNumbers, ARefusedValueCostsOnlyItself) {
+    const Reading<Numbers> reading(R"({"Small": 2147483648, "Wide": 12, "Unsigned": -1, "Ratio": 1e300,
+                                       "Exact": 6.5, "list": [4, 2147483648, 6]})");
+    EXPECT_FALSE(reading.ok);
+    ExpectErrors(reading.errors,
+                 {"n.json: Small: integer out of range", "n.json: Unsigned: integer out of range",
+                  "n.json: Ratio: number out of range for a float", "n.json: list[1]: integer out of range"});
+    const Numbers& n = reading.record;
+    EXPECT_EQ(n.Small, 1);
+    EXPECT_EQ(n.Wide, 12);
+    EXPECT_EQ(n.Unsigned, 3u);
+    EXPECT_EQ(n.Ratio, 4.0f);
+    EXPECT_EQ(n.Exact, 6.5);
+    EXPECT_EQ(n.list, (std::vector<int>{4, 0, 6}));
+}
+
+TEST(HostileNumbers, NestedRecordsAndContainersNameTheFullPath) {
+    const Reading<NumberTree> reading(R"({"inner": {"Small": 2147483648, "Wide": 10},
+                                          "rows": [{"Small": 11}, {"Unsigned": -1, "Small": 12}],
+                                          "fixed": [1, 2147483648, 3],
+                                          "shared": {"list": [5, 18446744073709551615]}})");
+    ExpectErrors(reading.errors,
+                 {"n.json: inner.Small: integer out of range", "n.json: rows[1].Unsigned: integer out of range",
+                  "n.json: fixed[1]: integer out of range", "n.json: shared.list[1]: integer out of range"});
+    const NumberTree& tree = reading.record;
+    EXPECT_EQ(tree.inner.Small, 1);
+    EXPECT_EQ(tree.inner.Wide, 10);
+    ASSERT_EQ(tree.rows.size(), 2u);
+    EXPECT_EQ(tree.rows[0].Small, 11);
+    EXPECT_EQ(tree.rows[1].Small, 12);
+    EXPECT_EQ(tree.rows[1].Unsigned, 3u);
+    EXPECT_EQ(tree.fixed, (std::array<int, 3>{1, 8, 3}));
+    ASSERT_TRUE(tree.shared);
+    EXPECT_EQ(tree.shared->list, (std::vector<int>{5, 0}));
+
+    const Reading<NumberTree> refused(R"({"rows": [{}, {"Exact": 1e999}]})");
+    ExpectErrors(refused.errors, {"n.json: rows[1].Exact: number out of range"});
+    EXPECT_TRUE(refused.record.rows.empty());
+
+    const Reading<NumberTree> crowded(R"({"fixed": [1, 2, 3, 4]})");
+    ExpectErrors(crowded.errors, {"n.json: fixed: expected at most 3 elements, found 4"});
+    EXPECT_EQ(crowded.record.fixed, (std::array<int, 3>{1, 2, 3}));
 }
 
 // The engine's own readers (scene files, templates, data assets) go through the same reader, so one case
@@ -91,8 +187,11 @@
     EXPECT_FALSE(world.engine.LoadScene("Far"));
     EXPECT_TRUE(world.Logged(LogLevel::Error, "scene 'Far': objects[0].position[1]: number out of range"));
 
-    world.engine.resources().AddSource("Huge", R"({"Small": 18446744073709551615})");
-    EXPECT_TRUE(world.engine.resources().Load<Numbers>("Huge"));  // loaded, the bad member kept its default
+    world.engine.resources().AddSource("Huge", R"({"Small": 18446744073709551615, "Wide": 12})");
+    const auto huge = world.engine.resources().Load<Numbers>("Huge");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->Small, 1);  // the bad member kept its default
+    EXPECT_EQ(huge->Wide, 12);  // and the one after it was read
     EXPECT_TRUE(world.Logged(LogLevel::Error, "Small: integer out of range"));
 }
 
@@ -123,11 +222,15 @@
 
 TEST(HostileNesting, DeeplyNestedJsonIsRefusedWithAClearError) {
     for (int depth : {5000, 200000}) {
-        const std::string error = FirstError(NestedArrays(depth));
+        const Reading<Numbers> reading(NestedArrays(depth));
+        ExpectScalarDefaults(reading.record);
+        EXPECT_TRUE(reading.record.list.empty());
+        const std::string error = reading.FirstError();
         EXPECT_NE(error.find("n.json: list"), std::string::npos) << error;
         EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     }
-    EXPECT_EQ(FirstError(NestedArrays(2)), "n.json: list[0]: expected an integer, found an array");
+    EXPECT_EQ(Reading<Numbers>(NestedArrays(2)).FirstError(),
+              "n.json: list[0]: expected an integer, found an array");
 }
 
 TEST(HostileNesting, AHierarchyTooDeepStopsAtTheLimitAndSaysWhere) {
@@ -186,6 +289,7 @@
     EXPECT_EQ(json, "{\"name\":\"ok \xEF\xBF\xBD\xEF\xBF\xBD end\"}");
     Named back;
     EXPECT_TRUE(ReadRecord(json, back, "named.json"));
+    EXPECT_EQ(back.name, "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
 }
 
 }  // namespace
